The start-wait tests check what ends a wait but hardly what must leave it running. One comment says a main-thread wait before the picture settles nothing, yet no check backs it, and a picture alone is not checked either. Please cover both. Also cover that the main thread's later waits do not postpone the limit, that a wait asked for after the main thread's first wait gets its whole limit, and that giving up on one wait leaves another waiting. A test that finishes with a wait still running should end promptly instead of sitting out a 60-second limit.

`waitForSettledStart` has a contract with two halves: what ends a wait, and what does not. The tests around `StartWaiter` mostly pin the first half. In `APictureAndTheMainThreadsWaitAfterItSettleTheStart`, the comment on the opening `noteMainThreadWaits()` says that a wait before the picture settles nothing, but the checks after it only ask whether the picture is shown, whether the waiter ends settled and whether a later call finds the start settled. If the earlier wait did settle the start, or if the picture did so alone, the waiter would still end settled and the test would still pass.

Before I add checks that a wait is still running, I need to look at how a running wait is cleaned up. The `StartWaiter` destructor sets `hurry_` and calls `wakeStartWaiters()`, clearly meaning to cut the wait short. However, the thread hands `waitForSettledStart` the constructor's `giveUp` pointer, which is null by default, so the wait never looks at `hurry_`. The wake-up therefore finds nothing that tells the wait to stop, and `join()` blocks until the start settles or the limit runs out.

For `StartWaiter waiter(60000)` this matters as soon as something goes wrong. Suppose the main thread has waited but no picture follows. The destructor then sets `hurry_` to true, the wait ignores it, and the test sits in `join()` for what is left of the 60000 ms. Once the wait watches the waiter's own flag, the same destructor ends it on the wake-up, and the join returns promptly.

The smallest repair would be to fall back to `&hurry_` when no pointer is given. That leaves a waiter with an external flag still deaf to its own destructor, and it keeps two flags for one purpose. I prefer that the waiter owns the only flag, always passes it, and offers a `giveUp()` method which sets it and wakes the waiters. The destructor can call the same method. `AWaitGivenUpOnEndsUnsettled` then needs no atomic of its own, while the program still receives the same sequence: a flag set to true, followed by `wakeStartWaiters()`. I rename `hurry_` to `givenUp_` because it now means exactly that. It stays declared before `thread_`, so it is initialised before the thread can read it.

For the negative checks I want one short helper, `endsSoon()`, which polls `ended()` through `sxtest::waitFor` with a timeout of 40. That function looks every 2 ms and once more at the end, so this is at most 21 looks. A check of this kind can only miss a fault on a loaded machine, where the thread may not have got going yet. It cannot fail wrongly, because a correct wait with a 60000 ms limit has no reason to end in that time. In the settling test I use it twice: once after the early main-thread wait, and once after `noteFirstPicture()`. If a picture alone settled the start, the present checks would still pass, whereas the second `endsSoon()` would probably return true and fail the test.

The limit has two further rules worth pinning. It runs from the first time the main thread waits, so later waits must not restart it. I test this with a 50 ms limit and a poll that calls `noteMainThreadWaits()` at every look, about every 2 ms. With the documented rule the waiter ends unsettled about 50 ms after the first of those calls. If each call restarted the limit, the waiter would normally still be running when the poll gives up.

The other rule is that the limit is counted from the call when the main thread waited earlier than that. Here I note a main-thread wait, let 100 ms pass and then ask with a limit of 50 ms. Counting from the main thread's wait would return at once, because that limit is already over. Counting from the call must take at least 50 ms. I call `waitForSettledStart` directly, without a flag, so the default null pointer is also used in a wait that really runs. I assert only the lower bound, since an upper bound would depend on the machine's load.

Finally, `wakeStartWaiters()` takes no argument, so it probably wakes every waiter, and each one has to decide for itself whether it was given up on. Two waiters with 60000 ms limits show this: I give up on one, see it end unsettled, and check that the other does not end soon. Then I note the picture and a main-thread wait, and the second waiter must end settled. That last step also shows that it really was still waiting usefully.

The change is confined to test code, and the existing assertions keep their meaning. The added running time is small: two looks of about 40 ms in the settling test, one in the two-waiter test, and roughly 200 ms for the two limit tests together.

@@ -16,14 +16,13 @@
 // A thread that waits for the settled start, and what the wait told.
 class StartWaiter {
 public:
-    explicit StartWaiter(std::uint32_t ms, const std::atomic<bool>* giveUp = nullptr)
-        : thread_([this, ms, giveUp] {
-              settled_ = waitForSettledStart(ms, giveUp);
+    explicit StartWaiter(std::uint32_t ms)
+        : thread_([this, ms] {
+              settled_ = waitForSettledStart(ms, &givenUp_);
               ended_ = true;
           }) {}
     ~StartWaiter() {
-        hurry_ = true;
-        wakeStartWaiters();
+        giveUp();
         thread_.join();
     }
     StartWaiter(const StartWaiter&) = delete;
@@ -31,9 +30,17 @@
 
     bool ended() const { return ended_; }
     bool settled() const { return settled_; }
+    // Whether the wait ends within a short while, for the waits that must go on.
+    bool endsSoon() const {
+        return sxtest::waitFor([this] { return ended(); }, 40);
+    }
+    void giveUp() {
+        givenUp_ = true;
+        wakeStartWaiters();
+    }
 
 private:
-    std::atomic<bool> hurry_{false};
+    std::atomic<bool> givenUp_{false};
     std::atomic<bool> ended_{false};
     std::atomic<bool> settled_{false};
     std::thread thread_;
@@ -61,11 +68,33 @@
     EXPECT_FALSE(waiter.settled());
 }
 
+TEST_F(FirstPictureTest, TheMainThreadsLaterWaitsDoNotPutTheLimitOff) {
+    StartWaiter waiter(50);
+    // The main thread waits for work again and again, at every look.
+    EXPECT_TRUE(sxtest::waitFor([&] {
+        noteMainThreadWaits();
+        return waiter.ended();
+    }));
+    EXPECT_FALSE(waiter.settled());
+}
+
+TEST_F(FirstPictureTest, TheLimitRunsFromTheCallWhenTheMainThreadWaitedBeforeIt) {
+    constexpr std::uint32_t kLimitMs = 50;
+    noteMainThreadWaits();
+    const Clock::time_point waited = Clock::now();
+    sxtest::waitFor([&] { return Clock::now() - waited >= std::chrono::milliseconds(2 * kLimitMs); });
+    const Clock::time_point asked = Clock::now();
+    EXPECT_FALSE(waitForSettledStart(kLimitMs));
+    EXPECT_TRUE(Clock::now() - asked >= std::chrono::milliseconds(kLimitMs));
+}
+
 TEST_F(FirstPictureTest, APictureAndTheMainThreadsWaitAfterItSettleTheStart) {
     noteMainThreadWaits();  // a wait before the picture settles nothing
     StartWaiter waiter(60000);
+    EXPECT_FALSE(waiter.endsSoon()) << "settled by a wait before the picture";
     noteFirstPicture();
     EXPECT_TRUE(firstPictureShown());
+    EXPECT_FALSE(waiter.endsSoon()) << "settled by the picture alone";
     noteMainThreadWaits();
     EXPECT_TRUE(sxtest::waitFor([&] { return waiter.ended(); }));
     EXPECT_TRUE(waiter.settled());
@@ -75,13 +104,24 @@
 
 // The warm-up of an engine given back before the start settled goes on at once.
 TEST_F(FirstPictureTest, AWaitGivenUpOnEndsUnsettled) {
-    std::atomic<bool> giveUp{false};
-    StartWaiter waiter(60000, &giveUp);
-    giveUp = true;
-    wakeStartWaiters();
+    StartWaiter waiter(60000);
+    waiter.giveUp();
     EXPECT_TRUE(sxtest::waitFor([&] { return waiter.ended(); }));
     EXPECT_FALSE(waiter.settled());
 }
 
+TEST_F(FirstPictureTest, AWaitGivenUpOnLeavesAnotherWaiting) {
+    StartWaiter dropped(60000);
+    StartWaiter other(60000);
+    dropped.giveUp();
+    EXPECT_TRUE(sxtest::waitFor([&] { return dropped.ended(); }));
+    EXPECT_FALSE(dropped.settled());
+    EXPECT_FALSE(other.endsSoon());
+    noteFirstPicture();
+    noteMainThreadWaits();
+    EXPECT_TRUE(sxtest::waitFor([&] { return other.ended(); }));
+    EXPECT_TRUE(other.settled());
+}
+
 }  // namespace
 }  // namespace platform
